DrawPlayScene always draws every part of the play screen. That makes it hard to judge what one part costs in the software renderer, or to look at what another part covers.

Please let a developer leave parts out at run time by setting VELTRANE_HIDE in the environment to a comma-separated list. The names are cubes, background, room, gauge, lamps, board, labels and particles, where board means what DrawOverBoard draws. The remaining parts should draw as they do now. Unknown names are ignored. With the variable unset or empty, the play screen must stay exactly as it is today.

DrawPlayScene draws a fixed sequence: the cubes, the background, the room pictures, the score line, the bonus lamps, the rest of the board, the score labels and then the particle lists. None of these draws has a condition on it, so the only way to see the frame without one of them is to change the code and rebuild. The drawing order also exists to let the depth test spare covered pixels, and its benefit is easiest to judge when a single part can be taken away. The background is a good example, because its comment says that in play it covers the whole floor, so a fault in the floor picture stays out of sight.

The switch has to come from outside the function's parameters. DrawPlayScene is called from the frame renderer, a benchmark and several tests, and its declaration lives in a header that I want to leave alone. The program already has an environment variable for developers, VELTRANE_TRACE_STATES, which reports state changes. A second variable with the same prefix fits that habit and needs nothing from any caller.

I prefer a list of names to a number. A mask such as 132 would be shorter to read in, but nobody remembers which bit is the room. Internally each name still maps to one bit of TScenePart, so the frame carries a single uint32_t and each draw tests it through a small lambda called shown. The names and bits sit together in kScenePartNames, so a later part needs one enumerator, one row and one condition at its draw.

HiddenParts walks over the value with std::string_view and allocates nothing, which matters because it runs inside the frame. It looks the variable up on each call instead of keeping the first answer in a static. That costs one environment lookup per frame, which should be negligible beside the drawing. In return, a test can set the variable, draw, unset it and draw again within one process. With a static, the result would depend on which test happened to draw first.

Take VELTRANE_HIDE set to "room,particles". Under the present code the value has no effect and all the parts are drawn. Under the new code the first pass finds the comma at index 4, takes "room" and sets 0x04. The second pass finds no comma, takes "particles" and sets 0x80, which gives 0x84. The loop over scene.Room and the loop over kParticleOrder are then skipped, while the other six parts draw in their usual order.

When the variable is unset, std::getenv returns a null pointer and HiddenParts returns 0, so shown is true for every part and the sequence of device calls is the one made today. An empty value gives the same result, because the parsing loop never starts. A trailing comma does no harm, and a repeated name only sets its bit again. Names must match exactly, so "Room", or a name with a blank in front of it, counts as unknown and hides nothing. I accept that strictness for a developer switch and state the accepted form in the comment.

The render states need more care than the conditions themselves. The ambient changes, the SetPictureFilters call after the room and the blending changes around the lamps stay unconditional, so a hidden part does not alter the state that the next part starts with. For the lamps, only the BonusLight draw is guarded, and blending is still turned off afterwards whichever names are listed.

The cubes are the exception, because game.DrawCubes itself draws with blending off and the opaque pictures come straight after it. If I merely skipped the call, the background and the room would inherit whatever blending the previous frame left behind. When the cubes are hidden I therefore set D3DRS_ALPHABLENDENABLE to FALSE in their place. The labels and particles follow DrawOverBoard in a similar way. They probably set the blending they need themselves, since DrawText also serves screens without a board, but this should be checked by drawing once with "board" hidden.

Hiding the gauge has one side effect. TScoreLine::Draw also plays the warning tick of the timed mode, so that sound goes away together with the bar. Separating the two would mean changing the score line itself, which is too much for a diagnostic option, so I note the effect in the comment beside the names. The game's rules should not be affected, because the switch only decides which draws take place.

Tests should first confirm that an unset and an empty variable give the same recorded calls. After that, each name should remove its own part's draws and leave the others, and an unknown name such as "walls" should change nothing. A case with "cubes" should check that blending is off before the background is drawn. Each test has to restore the variable afterwards, because other tests in the same process draw the play screen too.

@@ -12,6 +12,10 @@
 #include "render/PictureFilter.h"
 #include "render/Placement.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace veltrane {
 
 using namespace gfx;
@@ -23,6 +27,45 @@
 constexpr uint32_t kRoomAmbient = 0x00666666;
 // The banner first, so the bursts show over it; list 6 stays empty.
 constexpr int kParticleOrder[kParticleListCount] = {5, 1, 2, 3, 4, 6};
+
+// The parts of the play screen, one bit each, in drawing order.
+enum TScenePart : uint32_t {
+    spCubes = 0x01,
+    spBackground = 0x02,
+    spRoom = 0x04,
+    spGauge = 0x08, // the warning ticks of the timed mode go with it
+    spLamps = 0x10,
+    spBoard = 0x20, // what DrawOverBoard draws
+    spLabels = 0x40,
+    spParticles = 0x80,
+};
+
+struct TScenePartName {
+    std::string_view Name;
+    TScenePart Part;
+};
+constexpr TScenePartName kScenePartNames[] = {
+    {"cubes", spCubes}, {"background", spBackground}, {"room", spRoom},     {"gauge", spGauge},
+    {"lamps", spLamps}, {"board", spBoard},           {"labels", spLabels}, {"particles", spParticles},
+};
+
+// The parts a developer leaves out of the play screen, to measure the others or to see what
+// lies behind: VELTRANE_HIDE in the environment names them, separated by commas without blanks
+// ("room,particles"). Unknown names are ignored; unset or empty hides nothing. Read anew for
+// each frame, so a test can change it between two draws.
+uint32_t HiddenParts() {
+    const char* value = std::getenv("VELTRANE_HIDE");
+    if (!value) return 0;
+    uint32_t hidden = 0;
+    for (std::string_view rest = value; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (const TScenePartName& known : kScenePartNames)
+            if (known.Name == name) hidden |= known.Part;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return hidden;
+}
 
 // A scenery picture, unfiltered where it shows pixel for pixel, smooth where it is scaled.
 void DrawPicture(IDevice& device, TBackPlane& plane) {
@@ -38,26 +81,34 @@
     // The opaque cubes first: the room and background they cover then fail the depth test
     // instead of being shaded and overdrawn. Nothing blended depends on this order.
     d.SetRenderState(D3DRS_AMBIENT, kRoomAmbient);
-    game.DrawCubes();
+    const auto shown = [hidden = HiddenParts()](TScenePart part) { return (hidden & part) == 0; };
+    if (shown(spCubes))
+        game.DrawCubes();
+    else
+        d.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); // as DrawCubes does for the pictures below
 
     // The background before the room: in play it covers the whole floor, which then fails the
     // depth test too. All of these are opaque, so their order changes nothing on the screen.
     d.SetRenderState(D3DRS_AMBIENT, kFullAmbient);
     TScene& scene = game.Scene;
-    DrawPicture(d, scene.BackPlane);
-    for (TBackPlane& plane : scene.Room) DrawPicture(d, plane);
+    if (shown(spBackground)) DrawPicture(d, scene.BackPlane);
+    if (shown(spRoom)) {
+        for (TBackPlane& plane : scene.Room) DrawPicture(d, plane);
+    }
     SetPictureFilters(d, D3DTEXF_LINEAR);
 
-    scene.ScoreLine.Draw(kRangeSprite, game.Gauge, game.GameMode, totalMs);
+    if (shown(spGauge)) scene.ScoreLine.Draw(kRangeSprite, game.Gauge, game.GameMode, totalMs);
 
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    scene.BonusLight.Draw(kRangeSprite);
+    if (shown(spLamps)) scene.BonusLight.Draw(kRangeSprite);
     d.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
     d.SetRenderState(D3DRS_AMBIENT, kRoomAmbient);
-    game.DrawOverBoard(vertexBuffer, fonts);
-    DrawScoreLabels(d, vertexBuffer, fonts);
-    for (const int list : kParticleOrder) DrawParticles(d, vertexBuffer, game.Particles, list);
+    if (shown(spBoard)) game.DrawOverBoard(vertexBuffer, fonts);
+    if (shown(spLabels)) DrawScoreLabels(d, vertexBuffer, fonts);
+    if (shown(spParticles)) {
+        for (const int list : kParticleOrder) DrawParticles(d, vertexBuffer, game.Particles, list);
+    }
 }
 
 void DrawBackdrop(IDevice& device, TGameState state, const TextureHandle& menuBackground,
